The end-to-end tests compare a listing of the tool's directory before and after each run to show that the run left it alone. That listing omits FIFOs and dangling symbolic links, yet both are among the broken exchange files these tests set up. If the tool deleted such a file from its own directory, the compare would still pass. The listing should include FIFOs and dangling links and show where a link points. The tests should also confirm that the broken exchange file is really part of what is compared.

The before/after compare rests on `snapshot`, which walks a directory with `QDirIterator` and writes one line per entry. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` does not cover everything. Qt counts FIFOs, sockets, device files and dangling symbolic links as system entries, and it skips them unless `QDir::System` is set. The comment on `exchangeFileThatCannotBeRead_data` lists a FIFO and a dangling link among the cases, so for those two the compare leaves out the very file the case is about.

The gap matters most when the exchange file lies beside the tool. Suppose the directory is `/tmp/t` and `/tmp/t/Tovrin.ini` is a FIFO. The present listing has no line for it. If the tool unlinked the FIFO, the listing afterwards would be identical, because the iterator reports the entries under `/tmp/t` but not `/tmp/t` itself, so the changed modification time of that directory is not recorded either. When the file lies in a subdirectory, the loss would probably show indirectly, through the modification time on the subdirectory's own line. That is luck rather than a check, and the failure would not name the file.

The first step is to add `QDir::System` to the filter. I considered leaving `snapshot` alone and testing after the run that the path still exists. For a dangling link, however, `QFile::exists` follows the link and answers false even while the link is there, so that check would need special handling per kind. Widening the listing mends the compare for its other users too, and keeps one definition of "left alone".

The filter alone is not enough for links. `QFileInfo` follows a link for its size and modification time, so a dangling link reports size 0 and an invalid date, which `toMSecsSinceEpoch` turns into 0. The hash is that of no data, because `isFile` is false. Two dangling links at the same path with different targets would therefore give the same line. I want each line to state the kind of entry, and for a link its target, which `symLinkTarget` supplies even when the target does not exist. The link test has to come first, because `isDir` and `isFile` look through the link.

With that, the FIFO in the example gives a line starting `/tmp/t/Tovrin.ini special 0`, followed by its modification time and the hash. A link to a missing `gone.ini` gives `/tmp/t/Tovrin.ini link to '/tmp/t/gone.ini' 0 0` and the same hash of no data. If either is deleted, its line disappears and `QCOMPARE` fails. One limit remains: a dangling link that is removed and recreated with the same target looks unchanged. I accept that, since the directory then holds the same thing as before.

Listing FIFOs raises the question of blocking, because opening one for reading can wait for a writer. The existing condition `info.isFile() && file.open(QIODevice::ReadOnly)` settles this: `isFile` is false for a FIFO, so the open is never attempted. The walk does not descend through links either, since `QDirIterator::Subdirectories` is set without `FollowSymlinks`.

A helper that silently skips entries is easy to break again, so it deserves a test of its own that needs no executable. In an empty temporary directory, a FIFO should produce exactly one line, and a dangling link beside it a second. Removing the link should bring back the earlier listing, and a link to another missing name should give a listing that differs from the first link's.

In the exchange file test I also want to assert, before the tool starts, that the listing mentions the path for every kind except `missing`, where it must not. This ties the later compare to the file in question. The stricter compare assumes the tool only inspects a FIFO or dangling link and leaves it in place. The existing statement that nothing is created suggests as much, but it still has to be checked by running the cases. The comment above them can then say that nothing is removed either.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Every file under dir with its size, modification time and content hash, for a before/after compare.
+// What stands at a path; a link is not followed but named with its target, which may be missing.
+QString entryKind(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link to '%1'").arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("dir");
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("special");
+}
+
+// Every entry under dir with its kind, size, modification time and content hash, for a before/after
+// compare. Without QDir::System, Qt would leave out FIFOs and dangling links.
 QStringList snapshot(const QString &dir)
 {
     QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QFile file(info.filePath());
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (info.isFile() && file.open(QIODevice::ReadOnly))
             hash.addData(&file);
-        out << QStringLiteral("%1 %2 %3 %4")
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(info.filePath())
+                   .arg(entryKind(info))
                    .arg(info.size())
                    .arg(info.lastModified().toMSecsSinceEpoch())
                    .arg(QString::fromLatin1(hash.result().toHex()));
@@ -83,6 +96,31 @@
 class CommandLineEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The compare the tests below rest on: a FIFO and a dangling link are entries like any other,
+    // and a link that points elsewhere is a change.
+    void snapshotHoldsFifosAndDanglingLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QCOMPARE(snapshot(dir.path()), QStringList());
+
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QStringList withFifo = snapshot(dir.path());
+        QVERIFY(withFifo.size() == 1);
+        QVERIFY2(withFifo.first().startsWith(fifo + QStringLiteral(" special ")), qPrintable(withFifo.first()));
+
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.ini")), link));
+        const QStringList withLink = snapshot(dir.path());
+        QVERIFY(withLink.size() == 2);
+
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(snapshot(dir.path()), withFifo);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.ini")), link));
+        QVERIFY(snapshot(dir.path()) != withLink);
+    }
+
     void run_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the tool's directory
@@ -154,7 +192,7 @@
     }
 
     // An exchange file that is missing, a directory, a FIFO, a dangling link or unreadable: one
-    // line on stderr names the path and what is wrong, and nothing is created. Named by
+    // line on stderr names the path and what is wrong, and nothing is created or removed. Named by
     // --exchange-file, the start fails with 1 before any window (no display needed); beside the
     // tool, as the calling application starts it, the exit code stays 0.
     void exchangeFileThatCannotBeRead_data()
@@ -207,6 +245,8 @@
             }
         }
         const QStringList before = snapshot(tool.dir.path());
+        // The compare at the end covers the exchange file itself, whatever its kind.
+        QCOMPARE(!before.filter(path).isEmpty(), kind != QLatin1String("missing"));
         // Without arguments Qt starts (offscreen) before the file is looked at.
         const QMap<QString, QString> env = byOption ? kNoDisplay : QMap<QString, QString>{{"QT_QPA_PLATFORM", "offscreen"},
                                                                                          {"QTWEBENGINE_DISABLE_SANDBOX", "1"}};
